The XML fuzz target checks the safe text, the CDATA form and the attribute value, but it never exercises `xml_element_text`, so a mistake in how element content is escaped goes unnoticed. Please have the target check it for each input too. Element text should hold no raw angle bracket, use references only for `&`, `<`, `>` and the carriage return, and read back to the safe text once a parser has normalised line ends. Line feeds and tabs must stay raw. The existing checks on the other three forms should keep their present strictness.

The opening comment of the target names three things it holds the product to: the safe text, the CDATA form and the attribute value. The product has a fourth function in the same family, `xml_element_text`, which returns the safe text as element content with its line breaks kept. The target makes no call to it, so a fuzz run can pass while element text is wrong. That is the gap I want to close.

The contract of `xml_element_text` is precise enough to test. `&`, `<` and `>` become entity references, a carriage return becomes `&#xD;`, and line feeds and tabs stay as they are. The stated reason for the carriage return is that it has to survive the parser's line-end normalisation. So the useful property is that a parser, which normalises first and resolves references afterwards, ends up with exactly the safe text.

The attribute check already has nearly the right shape. It rejects raw forbidden characters, reads the value back through `read_attribute_value`, and compares the result with `safe`. I can reuse that reading, but not its table. The table in `read_attribute_value` has seven references, including `&quot;`, `&#x9;` and `&#xA;`, and element text should use none of those three. If I passed element text through that function unchanged, a line feed written as `&#xA;` would read back correctly and the broken promise about line breaks would stay hidden.

So I separate the walk over the text from the set of references it accepts. The walk becomes `read_references`, which takes the text and a span of `Reference` pairs. `read_attribute_value` keeps its name and its signature, and it hands over the same seven pairs as today. A new `read_element_text` hands over only `&amp;`, `&lt;`, `&gt;` and `&#xD;`. Copying the whole reading loop for the second form would also work, but then two loops would differ only in their tables, and a later fix could reach one and miss the other.

The short table is what enforces the raw line feeds and tabs. If the product wrote `&#xA;` or `&#x9;` in element text, the reader would meet an `&` that starts none of its four references and return nothing, and the target would stop with a message about that. A separate count of line feeds would add nothing, because a line feed that is dropped or replaced already makes the comparison with `safe` fail.

The carriage return needs more care. A reader that only resolves references would copy a raw carriage return through, and the result would equal `safe` although a real parser would have changed it. I therefore add `normalised_line_ends`, which turns a carriage return followed by a line feed, and also a carriage return alone, into one line feed. `read_element_text` applies it before resolving references. The order matters: a carriage return that comes from `&#xD;` must not be normalised, and it is not, because it only appears in the second step.

I could instead forbid a raw carriage return with `find_first_of`, as the attribute check does. That would catch the same mistake, but it would make the normalisation step pointless, since there would be nothing left for it to change. I prefer modelling the parser, because it tests the reason the contract gives for the escape. The angle brackets are different: the reader copies a raw `<` or `>` straight through, so the comparison alone cannot see them. They need their own check before the reading.

Take the input `a`, carriage return, line feed, `<b>&`, tab. Its characters are all allowed in XML, so the safe text is the same as the input. By its contract `xml_element_text` gives `a&#xD;`, a raw line feed, `&lt;b&gt;&amp;` and a raw tab. Today the target says nothing about that value. With the new check there is no raw angle bracket, normalisation changes nothing, and resolving the references gives back the input, so the check holds.

Now suppose the product left the carriage return raw for the same input. Today the target still returns 0, provided the other three forms are right. With the new check, normalisation turns the carriage return and line feed into one line feed, the text reads back as `a`, line feed, `<b>&`, tab, and this differs from `safe`, so the process aborts. A simpler example is the input `x"y`: the quote is not among the characters that element text escapes, so it has to come out raw, and a `&quot;` there would be refused.

Some edge cases follow directly. Empty input should give empty element text, which reads back as an empty string and equals the empty safe text. A carriage return at the very end is handled by the bound `i + 1 < text.size()`, so the helper does not look past the text. Input that already contains the characters `&amp;` must come out as `&amp;amp;`; if the product left it alone, it would read back as a single `&` and fail the comparison. Ill-formed bytes need no new handling, because the comparison is with `safe`, which the target computes from the same input.

Passing a temporary string from `normalised_line_ends` into `read_references` is safe. The parameter is a `std::string_view`, but the temporary lives until the end of the return expression, and the result is an owning `std::string`. `std::span` needs its header, and I include the headers for `std::string_view` and `std::pair` as well, since the new alias and helpers lean on both. `std::span` requires C++20, which the file probably builds with already, though the build setting still has to be checked.

The replay runner calls the same entry point, so saved inputs get the new checks without any work there. The entry point keeps its signature and still returns 0 when the invariants hold. For seeds, it is worth having a lone carriage return, a carriage return with a line feed, a tab, the three escaped characters, a quote and a literal `&amp;`, because between them they reach each entry of the short table and the cases it must refuse. The opening comment also has to mention element text, or it would describe less than the target does.

@@ -1,9 +1,14 @@
 // The XML pieces of the JUnit document: the safe text keeps exactly the characters XML allows,
-// the CDATA form reads back to the safe text with "]]>" only ending its sections, and an
-// attribute value holds no raw quote, `<`, `&` or line end and reads back to the safe text.
+// the CDATA form reads back to the safe text with "]]>" only ending its sections, an attribute
+// value holds no raw quote, `<`, `&` or line end and reads back to the safe text, and element
+// text keeps line feeds and tabs raw, holds no raw angle bracket or `&`, and reads back to the
+// safe text after a parser's line-end normalisation.
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/reference_utf8.h"
@@ -15,6 +20,9 @@
 
 constexpr std::string_view section_start = "<![CDATA[";
 constexpr std::string_view section_end = "]]>";
+
+// A reference as it is written, and the character an XML parser reads for it.
+using Reference = std::pair<std::string_view, char>;
 
 bool allowed_in_xml(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -31,6 +39,22 @@
             out.append(caserun::fuzz::replacement_bytes);
         }
         at += piece.length;
+    }
+    return out;
+}
+
+// What an XML parser makes of raw line ends before it resolves any reference: a carriage return
+// followed by a line feed, and a carriage return alone, each become one line feed.
+std::string normalised_line_ends(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
@@ -68,10 +92,10 @@
     return text;
 }
 
-std::optional<std::string> read_attribute_value(std::string_view value) {
-    static constexpr std::pair<std::string_view, char> references[] = {
-        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
-        {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}};
+// `value` with each of `references` replaced by its character and every other byte kept.
+// Nothing when an `&` starts none of them.
+std::optional<std::string> read_references(std::string_view value,
+                                           std::span<const Reference> references) {
     std::string out;
     while (!value.empty()) {
         if (value.front() != '&') {
@@ -94,6 +118,22 @@
     return out;
 }
 
+std::optional<std::string> read_attribute_value(std::string_view value) {
+    static constexpr Reference references[] = {
+        {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#x9;", '\t'}, {"&#xA;", '\n'}, {"&#xD;", '\r'}};
+    return read_references(value, references);
+}
+
+// Reads element text back the way an XML parser does: line ends are normalised first, so only a
+// carriage return written as a reference survives. Line feeds, tabs and quotes have no
+// reference here, because element text keeps them raw.
+std::optional<std::string> read_element_text(std::string_view text) {
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#xD;", '\r'}};
+    return read_references(normalised_line_ends(text), references);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +154,14 @@
     const std::optional<std::string> attribute_text = read_attribute_value(attribute);
     check_invariant(attribute_text.has_value(), "an `&` that starts no reference");
     check_invariant(*attribute_text == safe, "an attribute value does not read back");
+
+    const std::string element = caserun::xml_element_text(input);
+    check_invariant(element.find_first_of("<>") == std::string::npos,
+                    "a raw angle bracket in element text");
+    const std::optional<std::string> element_text = read_element_text(element);
+    check_invariant(element_text.has_value(),
+                    "an `&` in element text that starts none of its references");
+    check_invariant(*element_text == safe,
+                    "element text does not read back after line-end normalisation");
     return 0;
 }
